Files lose their modification time on the way into an upload. Zip entries for files and folders are written without a real date, and a copied file carries the time of the copy instead of that of its source. Whoever opens a report therefore cannot tell when a dump or log was last written. Zip entries should carry the local modification time of the file or folder they come from, moved to the nearest date a zip can hold when it falls outside that range. Copied files should keep their source's modification time. A time that cannot be carried over must not turn a successful copy or zip into a failure.

Both AddFileEntry and AddFolderEntry start from a zero-initialised zip_fileinfo and pass it to zipOpenNewFileInZip4_64. The folder version fills in external_fa, and neither fills in tmz_date. An entry is therefore written with year 0, month 0 and day 0. Day 0 does not exist, so an unpacking tool can only show a meaningless date around the start of 1980. The information is at hand, because AddFileEntry already calls fstat on the open descriptor, but it uses only st_size from the result.

Filling in the date in the zip code alone is not enough. The reporter places a dump and its text file in a folder with CopyFileToDir and then packs that folder with ZipFolder. CopyFileToDir calls fs::copy_file, which copies content and permissions but leaves the target with a fresh modification time. An entry dated from such a copy would show when the upload pass ran, not when the dump was written. CopyDirTree uses fs::copy_file in the same way, so log files copied by it have the same problem. The time has to survive both steps.

For the zip side I want one helper, SetEntryTime, which takes a time_t and fills tmz_date. Minizip also has a packed DOS date field, but using it would mean doing the bit packing here. The broken-down tmz_date leaves that work to the library. I pass the full year, such as 2024, because minizip accepts it and it reads more clearly than an offset.

Zip dates have no time zone and are conventionally read as local time, so I convert with localtime_r. Using UTC would make every entry look shifted on a machine in another zone when it is compared with a directory listing there. localtime_r is POSIX, and this code already relies on POSIX calls such as open, fstat and read. It also avoids the shared static buffer of localtime. The only new header needed is ctime.

The range needs care. The year field has 7 bits counted from 1980, so it covers 1980 to 2107. A file with a modification time of 0 falls in 1970, or in late 1969 west of Greenwich, and such a year must not be handed to the library as it is. I move anything earlier to 1 January 1980 and anything later to the last moment the format can express, 31 December 2107 at 23:59:58. If localtime_r fails, the entry also gets the earliest date. The comparison is made on tm_year before 1900 is added, so an extreme year cannot overflow the int.

Take a log last modified on 5 March 2024 at 14:07:31 local time. Under the present lines its entry receives tm_year 0, tm_mon 0 and tm_mday 0, with a time of 00:00:00. Under the new lines it receives tm_year 2024, tm_mon 2, tm_mday 5, tm_hour 14, tm_min 7 and tm_sec 31. The zip format stores seconds in steps of two, so a reader sees 14:07:30. A file with modification time 0 receives tm_year 1980, tm_mon 0 and tm_mday 1 instead of the zeros it gets today.

In AddFileEntry I set the date only when fstat has succeeded, because otherwise info holds nothing usable. In that case ok is already false and the entry is not opened, so the result stays the same. AddFolderEntry has no stat result and receives only the entry name, which is not a usable path on disk. It needs the folder path as a further parameter, and AddFolderContents can pass it->path(). The function is internal, so no outside caller is affected.

A folder whose lstat fails is a different case. Today AddFolderEntry does not examine the folder at all, so such a failure must not start to make the zip fail. I pass 0 as the time then, which SetEntryTime turns into 1 January 1980. I use lstat because AddFolderContents decides with symlink_status that the entry is a folder, and both calls then examine the path without following a link.

For the copies I want a second helper, CopyFileWithTime, which returns true when the content has been copied. It reads the source's time before it calls fs::copy_file. If a log is still being appended to during the copy, the target then carries a time no later than its content, instead of claiming to be fresher than it is. Both calls to fs::last_write_time use an error_code, so no new exception can leave either function. With the 5 March log copied on 6 March, the target is dated 6 March today and 5 March afterwards.

I considered letting a failed time update count as a failed copy, but I decided against it. Some mounted filesystems refuse to set times, and the callers treat false as a copy that did not work. A complete dump with the wrong date is still worth sending. In CopyDirTree the error from create_directories is discarded today before the copy is tried, and a missing parent then shows up as a failed copy. I keep that behaviour, with a variable that now belongs only to the folder step.

Two consequences are noticeable. Packing identical content with different modification times no longer gives identical zip bytes, so it still has to be checked that nothing compares whole zips. Copied files also look as old as their sources, which would matter to any cleanup that goes by age in the target folder. Entry names, compression and the zip64 choice do not depend on the date.

A test should set a known modification time on a file, pack it with ZipFiles and read the date back, allowing for the two-second step. It should do the same for a folder entry through ZipFolder. Another case should set a time in 1970 and expect 1 January 1980. For the copies, CopyDirTree and CopyFileToDir should each leave the target with the source's last_write_time, including when an older target is replaced. A chain of CopyFileToDir followed by ZipFolder would pin down the path that the reporter takes.

@@ -14,6 +14,7 @@
 #include <minizip/zip.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The years that the 7-bit year field of a zip date can hold.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// Dates an entry with |modified| in local time, which is how zip tools read the field. A time
+// outside the range of the format becomes the nearest one inside it; a time that cannot be
+// converted becomes the earliest.
+void SetEntryTime(time_t modified, zip_fileinfo* file_info) {
+  struct tm local = {};
+  const bool known = localtime_r(&modified, &local) != nullptr;
+  // tm_year counts from 1900. It is compared before 1900 is added, so an extreme year cannot
+  // overflow.
+  if (!known || local.tm_year < kFirstZipYear - 1900) {
+    local = {};
+    local.tm_year = kFirstZipYear - 1900;
+    local.tm_mday = 1;
+  } else if (local.tm_year > kLastZipYear - 1900) {
+    local = {};
+    local.tm_year = kLastZipYear - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;  // seconds are stored in steps of two
+  }
+  file_info->tmz_date.tm_year = local.tm_year + 1900;
+  file_info->tmz_date.tm_mon = local.tm_mon;
+  file_info->tmz_date.tm_mday = local.tm_mday;
+  file_info->tmz_date.tm_hour = local.tm_hour;
+  file_info->tmz_date.tm_min = local.tm_min;
+  file_info->tmz_date.tm_sec = local.tm_sec;
+}
+
+// Copies |from| over |to| and gives the copy the modification time of |from|. True when the
+// content was copied; a time that cannot be read or set does not count as a failure.
+bool CopyFileWithTime(const fs::path& from, const fs::path& to) {
+  // The time is read ahead of the content, so a file that grows meanwhile does not leave a copy
+  // that looks newer than what it holds.
+  std::error_code time_error;
+  const fs::file_time_type modified = fs::last_write_time(from, time_error);
+  std::error_code copy_error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, copy_error);
+  if (copy_error)
+    return false;
+  if (!time_error)
+    fs::last_write_time(to, modified, time_error);
+  return true;
+}
 
 // Writes the file at |path| as entry |name| of |zip|, streamed.
 bool AddFileEntry(zipFile zip, const std::string& name, const std::string& path) {
@@ -33,6 +83,8 @@
   struct stat info;
   bool ok = fstat(fd, &info) == 0;
   zip_fileinfo file_info = {};
+  if (ok)
+    SetEntryTime(info.st_mtime, &file_info);
   // Zip64 must be chosen before the data is written. 0xffffffff is the zip64 marker in a 32-bit
   // size field, so a file of 4294967295 bytes already needs it, while one byte less does not.
   int large = ok && info.st_size >= 0xffffffffLL ? 1 : 0;
@@ -67,9 +119,13 @@
   return ok;
 }
 
-bool AddFolderEntry(zipFile zip, const std::string& name) {
+// Writes the folder at |path| as the empty entry |name| of |zip|.
+bool AddFolderEntry(zipFile zip, const std::string& name, const std::string& path) {
   zip_fileinfo file_info = {};
   file_info.external_fa = 0x10;  // the MS-DOS directory attribute
+  struct stat info;
+  // A folder that cannot be examined still gets its entry, with the earliest date.
+  SetEntryTime(lstat(path.c_str(), &info) == 0 ? info.st_mtime : 0, &file_info);
   if (zipOpenNewFileInZip4_64(zip, name.c_str(), &file_info, nullptr, 0, nullptr, 0, nullptr, 0, 0,
                               0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                               1 << 11, 0) != ZIP_OK) {
@@ -93,7 +149,7 @@
       // At the top "logs" becomes "logs/"; below it "sub" becomes "logs/" + "/" + "sub/", that is
       // "logs//sub/", and its files get that prefix directly.
       std::string entry = prefix.empty() ? name + "/" : prefix + "/" + name + "/";
-      ok = AddFolderEntry(zip, entry) && ok;
+      ok = AddFolderEntry(zip, entry, it->path().string()) && ok;
       ok = AddFolderContents(zip, it->path(), entry) && ok;
     } else if (fs::is_regular_file(status)) {
       ok = AddFileEntry(zip, prefix + name, it->path().string()) && ok;
@@ -137,21 +193,17 @@
       continue;
     fs::path relative = it->path().lexically_relative(source);
     fs::path target = fs::path(destination) / relative;
-    std::error_code copy_error;
-    fs::create_directories(target.parent_path(), copy_error);
-    copy_error.clear();
-    fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, copy_error);
-    if (copy_error)
+    // A parent that cannot be made shows up as a failed copy.
+    std::error_code folder_error;
+    fs::create_directories(target.parent_path(), folder_error);
+    if (!CopyFileWithTime(it->path(), target))
       ok = false;
   }
   return ok;
 }
 
 bool CopyFileToDir(const std::string& file, const std::string& folder) {
-  std::error_code error;
-  fs::copy_file(file, fs::path(folder) / fs::path(file).filename(),
-                fs::copy_options::overwrite_existing, error);
-  return !error;
+  return CopyFileWithTime(file, fs::path(folder) / fs::path(file).filename());
 }
 
 std::string ReadDumpInfo(const std::string& file, const std::string& prefix) {
